The waiting tests do not pin down what a requester does when there are no replies to lend, or when the identity it is given cannot belong to a request. Add coverage for replies that have already been taken, including while another loan still held them, for a request that is unanswered while another request's replies are there, and for a sequence number that has not been sent yet. Also check that a wait refuses the automatic, unknown, zero and maximum sequence numbers. Callers rely on these outcomes to tell "nothing yet" from "wrong identity".

The first waiting test finishes with a `take` that returns "0", "1" and "2" and so proves that a wait removes nothing. It stops exactly where the opposite question begins: once the replies are gone, do they still count? The contract of `wait_for_replies` is that it returns true when the reader holds `min_count` replies. After the `take`, a minimum of 1 must therefore fail and a minimum of 0 must still succeed. I ask both with `DDS_DURATION_ZERO`, so a wrong answer shows up as a failed expectation and not as a hang.

The loan side has a similar gap. `get_reply_loaned` promises a `data_count` of 0 and no loan when there are no replies. The `take` of the `Requester` front end starts its own count at 0, so it would not notice if the call left that variable untouched. I want a check that starts from a value that cannot be right. With `count` set to -1 beforehand, a call that forgets to write it leaves -1 and fails, while a correct call gives 0.

That check is needed in several tests, so I put it in the fixture as `expect_nothing_lent`. It makes the call once with `take` false and once with `take` true, because both modes share the promise, and it also expects `infos` to have length 0. It never calls `return_loan`, since nothing has been lent. The alternative is to repeat the six-argument call with its three local variables in each test, which would bury the point of those tests.

The loan test ends by checking that returning the loan empties `infos`. Its replies have been taken by another call while the loan was held, so the return is the moment when a faulty reader could put them back. Calling `expect_nothing_lent(request)` there pins down that they stay gone. The ten replies to a different request are still in the reader at that point, so the same call also shows that they are not lent for the wrong request.

A request without an answer deserves its own test, with another request's two replies sitting in the reader. For the identity of "unanswered", a 5 ms wait for one reply must return false and nothing may be lent. I repeat this with the sequence number one higher, which the writer has not used yet. If "unanswered" has {0, 3}, for instance, the second identity has {0, 4}. Such a number is well formed, so the right outcome is a wait that runs out, not an exception. Afterwards `echo(1)` answers the request and `await` must return "re: unanswered", which shows that the failed wait and the empty loans have not harmed later delivery.

Identities that no request can have are a different matter. The requester documents `BadParameterException` for the automatic, unknown, zero and maximum sequence numbers. I loop over the four constants, for example {-1, 0} for the automatic number and {0, 0} for zero, and expect the exception from `wait_for_replies`. Each one replaces only the sequence number of a real, answered identity, so the number is the sole reason for the refusal. With the request's own number the same wait would return true, because one reply is there.

I leave impossible identities out of the loan checks. The contract of `get_reply_loaned` does not name an exception for them, although it probably refuses them as well, and a test should not fix behaviour that is only inferred. After the loop, a `take` of the real request must still return "0", so a refused wait costs the caller no replies.

The existing expectations stay as they are, and the new tests come before `RUN_OVER_EVERY_CARRIER(Waiting)`, so they run over the same carriers as the rest of the suite. The only deliberate delays are two waits of 5 ms per carrier, and the other new waits with a time limit use zero. The one name I still have to check is `zemtra::BadParameterException`: I take its namespace from the library's other public types.

@@ -25,6 +25,18 @@
     EXPECT_EQ(requester.await(end).size(), 1u);
     return id;
   }
+  /// Expects that there is no reply to `request` to lend, neither for reading nor for taking.
+  void expect_nothing_lent(const DDS_SampleIdentity_t& request) {
+    for (const bool take : {false, true}) {
+      void** data = nullptr;
+      // No valid count, so a call that leaves it alone is noticed.
+      int count = -1;
+      DDS_SampleInfoSeq infos;
+      requester.get_reply_loaned(&data, &count, infos, DDS_LENGTH_UNLIMITED, request, take);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(infos.length(), 0);
+    }
+  }
   void SetUp() override { await_others(requester, 1); }
 
   Requester requester{requester_params()};
@@ -45,6 +57,10 @@
   // An unlimited minimum is not met by three replies.
   EXPECT_FALSE(requester.wait_for_replies(milliseconds(15), DDS_LENGTH_UNLIMITED, request));
   EXPECT_EQ(requester.take(request), (Strings{"0", "1", "2"})) << "a wait takes nothing";
+  // Replies that were taken no longer count, which leaves a minimum of zero as the one that is met.
+  EXPECT_TRUE(requester.wait_for_replies(DDS_DURATION_ZERO, 0, request));
+  EXPECT_FALSE(requester.wait_for_replies(DDS_DURATION_ZERO, 1, request));
+  expect_nothing_lent(request);
 }
 
 // Replies to two requests interleave; each await gets only its own 20, and the first keeps the
@@ -85,6 +101,8 @@
   requester.return_loan(data, infos);
   // Returning the loan empties the infos.
   EXPECT_EQ(infos.length(), 0);
+  // It does not bring back what was taken meanwhile, nor are the ten other replies lent instead.
+  expect_nothing_lent(request);
 }
 
 TEST_P(Waiting, EndsForARepliersAnswerFromAnotherThreadLongAfterTheRequest) {
@@ -103,6 +121,32 @@
   EXPECT_EQ(requester.await(request), Strings{"done"});
 }
 
+TEST_P(Waiting, FindsNothingForAnUnansweredRequestWhileAnotherHasReplies) {
+  answered_request(2);
+  const DDS_SampleIdentity_t unanswered = requester.send("unanswered");
+  // The number that the writer gives to its next request, which is not sent here.
+  DDS_SampleIdentity_t unsent = unanswered;
+  ++unsent.sequence_number.low;
+  for (const DDS_SampleIdentity_t& request : {unanswered, unsent}) {
+    EXPECT_FALSE(requester.wait_for_replies(milliseconds(5), 1, request));
+    expect_nothing_lent(request);
+  }
+  // The waits in vain do not keep a later reply from arriving.
+  replier->echo(1);
+  EXPECT_EQ(requester.await(unanswered), Strings{"re: unanswered"});
+}
+
+TEST_P(Waiting, RefusesASequenceNumberThatNoRequestCanHave) {
+  const DDS_SampleIdentity_t request = answered_request(1);
+  for (const DDS_SequenceNumber_t& number : {DDS_AUTO_SEQUENCE_NUMBER, DDS::SEQUENCE_NUMBER_UNKNOWN,
+                                             DDS::SEQUENCE_NUMBER_ZERO, DDS::SEQUENCE_NUMBER_MAX}) {
+    DDS_SampleIdentity_t impossible = request;
+    impossible.sequence_number = number;
+    EXPECT_THROW(requester.wait_for_replies(DDS_DURATION_ZERO, 1, impossible), zemtra::BadParameterException);
+  }
+  EXPECT_EQ(requester.take(request), Strings{"0"}) << "a refused wait costs no replies";
+}
+
 RUN_OVER_EVERY_CARRIER(Waiting);
 
 }  // namespace
